In the UI check, a single screen that cannot be reached throws away the rest of the report. When walking to a state fails with an exception, the test ends there. The layout problems already collected from earlier states are never printed, and the later states are not checked. The menu, driving and mission tests all behave this way. An unreachable state should fail the test as one named entry in the list, with the reason, next to the problems of the other states. One run should then be enough to see what needs fixing.

The three tests share one loop. For each State it calls reach, then appends whatever problems returns for that state's name to a local vector called found. Only after the last state does expect_clean join found into a single EXPECT_TRUE message. The design is clearly meant to show everything in one run, and the comment above expect_clean says so.

The weak point is the bare call to s.reach(). Nothing in the loop handles an exception, so one thrown while walking to a screen leaves the loop and the test body. The vector found is a local of that body, so it is destroyed on the way out, before expect_clean has seen it. The comment in the menu test admits that an exception ends the test at that state, but it does not mention that the problems already gathered are lost as well. What remains is the exception text, which names the state only if the thrower happened to include it.

Take the mission test and suppose that reaching "coupling point CLoader" throws an exception with the text "no object Coupling/Trailers/T6CLoader". Today the output is that one text. If an earlier state had already put two overlap problems into found, they vanish, and "coupling point D_Truck" and "toll" are never visited. With the new loop, the same run records "coupling point CLoader not reached: no object Coupling/Trailers/T6CLoader" and goes on to the two states after it. If those are clean, the message starts with "3 problems:" and lists the two overlaps followed by the unreachable state.

When every state is reached, the result is the same as now. If problems returns nothing for any state, found stays empty and the expectation holds. If it returns some entries, they are appended in the same order and with the same text as before. So a program that passes these tests today still passes them, and no check becomes looser: an unreachable state still fails the test, because its entry makes found non-empty.

I could put a try block into each of the three loops, but that means keeping three copies of the same rule in step. The loops are already identical, so I move the loop into expect_clean, which then takes the array of states and owns found from start to finish. The function is a free one and problems is a member of the fixture, so each test passes a small lambda that forwards the state's name to it. Making expect_clean a fixture member would avoid the lambda, but State would then have to be known before the fixture class, which moves more code than this fix deserves.

After a failed reach, the loop must not judge the screen. Whatever is showing belongs to some earlier step, and its problems would be reported under the wrong name. The handler therefore adds its entry and continues with the next state. This relies on each reach opening its scene afresh rather than building on the state before it. I believe the states are written that way, but it is worth confirming for each table.

The try block covers only reach. An exception from problems would mean that the layout check itself is broken, and calling that "not reached" would be misleading, so it still ends the test as it does now. I catch std::exception because the handler needs what() for the entry; anything else passes through as before. One consequence is some repetition: if a step shared by many states breaks, each of those states adds its own entry. That is accurate, since none of those screens was checked, and the shared reason makes the common cause easy to spot.

With the program in order, the three tests exercise only the path where every state is reached, so the handler needs a separate look. Temporarily misspelling an object path in a middle state is enough. The failure should carry that state's name and the reason, and a layout problem provoked in a later state should appear in the same message. The menu comment about an exception ending the test becomes false, so its explanation moves to expect_clean in corrected form.

@@ -150,8 +150,24 @@
   std::function<void()> reach;
 };
 
-// Joins everything into one failure message, so a single run shows the whole list of problems.
-void expect_clean(const std::vector<std::string>& found) {
+// Visits the states in order and joins everything found into one failure message, so a single run
+// shows the whole list of problems. A state that cannot be reached is an entry of that list under
+// its own name: the problems found before it are kept and the states after it are still checked.
+// problems judges the screen as it stands, given the state's name.
+template <std::size_t N>
+void expect_clean(const State (&states)[N],
+                  const std::function<std::vector<std::string>(const std::string&)>& problems) {
+  std::vector<std::string> found;
+  for (const State& s : states) {
+    try {
+      s.reach();
+    } catch (const std::exception& e) {
+      // The screen showing now is an earlier step's, so it is not judged under this state's name.
+      found.push_back(std::string(s.name) + " not reached: " + e.what());
+      continue;
+    }
+    for (std::string& p : problems(s.name)) found.push_back(std::move(p));
+  }
   std::string all;
   for (const std::string& p : found) all += p + "\n";
   EXPECT_TRUE(found.empty()) << found.size() << " problems:\n" << all;
@@ -207,14 +223,7 @@
       {"rewarded advert", [&] { showroom(), show("AdService/Rewarded"); }},
       {"loading", [&] { showroom(), show("LoadingPanel"); }},
   };
-  std::vector<std::string> found;
-  // Problems gather over all states before anything is judged, so one bad screen does not hide the
-  // next. An exception from reach does end the test at that state.
-  for (const State& s : states) {
-    s.reach();
-    for (std::string& p : problems(s.name)) found.push_back(std::move(p));
-  }
-  expect_clean(found);
+  expect_clean(states, [this](const std::string& state) { return problems(state); });
 }
 
 TEST_F(UiCheck, EveryDrivingPanelInEveryState) {
@@ -253,12 +262,7 @@
       {"loading", [&] { touch(), finish(true), click("LevelCompletePanel/Next"); }},
       {"advert after next", [&] { touch(), finish(true), show("AdService/Interstitial"); }},
   };
-  std::vector<std::string> found;
-  for (const State& s : states) {
-    s.reach();
-    for (std::string& p : problems(s.name)) found.push_back(std::move(p));
-  }
-  expect_clean(found);
+  expect_clean(states, [this](const std::string& state) { return problems(state); });
 }
 
 // The missions' own panels over the driving display, each in the level that has it and with
@@ -297,12 +301,7 @@
       {"coupling point D_Truck", [&] { level(8), show("Coupling/Trailers/T8D_Truck"); }},
       {"toll", [&] { level(3); }},
   };
-  std::vector<std::string> found;
-  for (const State& s : states) {
-    s.reach();
-    for (std::string& p : problems(s.name)) found.push_back(std::move(p));
-  }
-  expect_clean(found);
+  expect_clean(states, [this](const std::string& state) { return problems(state); });
 }
 
 }  // namespace
